Saving a selection under a name typed without an extension, such as "wells", stores a file called exactly that. Both selection dialogs start on the filter for *.SEL files, so the saved selection does not appear when the user wants to open it again. A name without an extension should mean the .SEL file of that name, both when saving and when opening. Saving must not silently replace a .SEL file that the user did not name in full: ask first, and return to the dialog on No. Names with an extension, and existing files picked without one, keep working as today.

SaveSelection proposes UNTITLED.SEL in the work folder, runs the save dialog, and hands whatever name comes back straight to SaveSelectionProc. Nothing between the dialog and the write looks at the name. If the user clears the proposal and types "wells", the file is stored as "wells", with no extension at all.

That matters because of the filter. Both dialogs pass SelectionFilter with index 2, which is the "Selection File (*.SEL)" pair, and OpenSelection also proposes "*.SEL" as the name. A file called "wells" matches neither, so a user who has just saved a selection opens the dialog and does not find it. The file is intact, and switching to All Files reveals it, but the two commands do not agree on what a selection file is called.

The dialog implementation may add a default extension by itself. The request it receives has a filter, an index and flags, but no field for an extension, so probably it does not, and this still has to be checked. Completing the name in this file is safe either way, because a name that already ends in an extension passes through untouched. It also keeps the rule next to the filter that makes it necessary, and leaves the dialog interface, which other commands share, as it is.

The rule itself needs some care. I add .SEL only when the name has no extension of any kind. Forcing .SEL onto everything would turn "wells.txt" into "wells.txt.SEL", although the filter offers All Files and a different extension is then a deliberate choice. The price is that a name like "area 3.2" counts as having the extension ".2" and stays as typed. I accept that, because guessing which dots are meant as extensions would surprise more people than it helps. A name that ends in a slash has no file part, so it also stays as it is.

Completing the name after the dialog has closed creates a new danger. The dialog receives OverwritePrompt, but it can only ask about the name it was given. If the user types "wells" and "wells.SEL" already exists, the dialog sees no conflict, and a plain append would replace the older selection without a word. So the completed name needs its own check and its own question. AskYesNo would be the short way to ask, but its default button is Yes. For replacing a file I prefer No as the default, so I use Message with YesNo and DefaultButton2. The path goes through ShownPath, because it holds the file system's bytes rather than the core's code page.

Answering No should not throw the user out of the command. The save therefore returns to the dialog, which now proposes the completed name, so the user sees which file is in the way and can change it or cancel. Accepting that full name is then an ordinary choice of an existing file, which the dialog's own prompt covers, and the second question does not appear. Cancelling the dialog ends the command without writing, as it does now.

There is one more case on the saving side: a file without an extension that already exists, perhaps saved by this very command earlier. If the user picks it and agrees to overwrite it, writing to "wells.SEL" instead would ignore the answer just given. So an existing file under the chosen name is used as it is, before any completion. A folder must not count as such a file, because a folder called "wells" says nothing about a selection of that name.

Opening follows the same reading, with the order of preference made explicit. The chosen name wins when such a file exists, which keeps older files without an extension readable. Otherwise the .SEL file is taken if there is one. If neither exists, the name goes on unchanged, so that any error from OpenSelectionProc concerns what the user typed. The dialog is passed FileMustExist, so an implementation that enforces the flag may refuse a short name before this step is reached. The fallback then does no harm, and it helps wherever the dialog lets the name through.

Take a dialog that returns "/data/wells" when saving. Today SaveSelectionProc receives "/data/wells". With the new rule and nothing of either name on the disk, it receives "/data/wells.SEL". If "/data/wells.SEL" exists, the question comes first, and No leads back to the dialog with "/data/wells.SEL" proposed. A returned "/data/wells.SEL" or "/data/wells.txt" reaches SaveSelectionProc exactly as it does today, with no extra message.

For the existence check I use std::filesystem with an error_code, so that an unreadable folder raises no exception inside a menu command. When the file system gives no answer, the name counts as free. That is reasonable, because the read or write that follows probably fails for the same reason, and the selection file procedures can then report it. The paths are plain bytes, and the extension is appended to the string itself, so a folder name in any script survives unchanged.

Tests should pin the completed name on a save, the untouched names with an extension, and both answers to the replace question, including the name proposed after No. They should also save over an existing file without an extension and check that no .SEL file appears beside it. For opening, the useful cases are a short name with only the .SEL file present, and one where both files exist and the short one is read. The list commands in this file are not involved, and SaveSelection still stops at ZeroSelectedWarning before any dialog appears.

@@ -3,15 +3,21 @@
  * into the records and then call DataChangedProc, which rebuilds the list from them. Invert works
  * the other way round: it changes the list box's marks and leaves the states alone. Saving and
  * opening ask for a file name and leave the file itself to the procedures of the selection file.
+ * A name given without an extension stands for the ".SEL" file of that name, because the dialogs
+ * start with the filter that shows only those; an existing file without an extension is still
+ * taken when the user names it.
  */
 #include "records/SelectionCommands.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/DatabaseState.h"
 #include "database/ProgramMode.h"
 #include "database/RecordTable.h"
+#include "platform/ShownText.h"
 #include "platform/UserInterface.h"
 #include "records/ListBox.h"
 #include "records/ListBoxView.h"
@@ -24,11 +30,58 @@
 namespace {
 
 const char* const SelectionFilter = "All Files (*.*)|*.*|Selection File (*.SEL)|*.SEL|";
+// Added to a name without an extension, so that the filter's second entry shows the file.
+const char* const SelectionExtension = ".SEL";
 
 // With no work folder set the bare name is used; a leading "/" would point to the root instead.
 std::string inWorkFolder(const char* name) {
     const std::string& folder = Database().WorkPath;
     return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+// Whether a file has this name already; a folder does not count. A name for which the file system
+// gives no answer counts as free: the read or write that follows meets the same obstacle.
+bool fileExists(const std::string& name) {
+    std::error_code failed;
+    return std::filesystem::exists(name, failed) && !std::filesystem::is_directory(name, failed);
+}
+
+// The name as it is when it has an extension of any kind, otherwise with ".SEL" added. A name
+// ending in "/" names no file and stays as it is.
+std::string withExtension(const std::string& name) {
+    const std::filesystem::path file(name);
+    return file.has_filename() && !file.has_extension() ? name + SelectionExtension : name;
+}
+
+// Asks before a file is replaced that the save dialog could not ask about, because its name was
+// completed only after the dialog had closed. No is the default button.
+bool replaceConfirmed(const std::string& name) {
+    const ShownText question = "The file " + ShownPath(name) + " already exists.\nDo you want to replace it?";
+    return Message(question, mb::YesNo + mb::Exclamation + mb::DefaultButton2) == vbYes;
+}
+
+// Runs the save dialog until it gives a name that may be written; false when the user cancelled.
+bool askNameToSave(std::string& name) {
+    while (ShowFileDialog("Save Selection", 2, SelectionFilter, fd::OverwritePrompt, fd::Save, name)) {
+        // An existing file was chosen as it stands, and the dialog's own prompt covers it.
+        if (fileExists(name)) return true;
+        const std::string completed = withExtension(name);
+        const bool taken = completed != name && fileExists(completed);
+        // After a No the dialog comes back with the completed name, the one that is in the way.
+        name = completed;
+        if (!taken || replaceConfirmed(name)) return true;
+    }
+    return false;
+}
+
+// Runs the open dialog; false when the user cancelled. The file of exactly the chosen name goes
+// before the ".SEL" file; with neither, the name stays as chosen, for the error to name it so.
+bool askNameToOpen(std::string& name) {
+    if (!ShowFileDialog("Open Selection", 2, SelectionFilter, fd::FileMustExist, fd::Open, name)) return false;
+    if (fileExists(name)) return true;
+    const std::string completed = withExtension(name);
+    if (fileExists(completed)) name = completed;
+    return true;
 }
 
 // Every line's record gets one state when its line is selected, another when not.
@@ -82,13 +135,13 @@
     // Stops before the dialog when there is no selected line to save.
     if (ZeroSelectedWarning()) return;
     std::string name = inWorkFolder("UNTITLED.SEL");
-    if (!ShowFileDialog("Save Selection", 2, SelectionFilter, fd::OverwritePrompt, fd::Save, name)) return;
+    if (!askNameToSave(name)) return;
     SaveSelectionProc(name);
 }
 
 void OpenSelection() {
     std::string name = inWorkFolder("*.SEL");
-    if (!ShowFileDialog("Open Selection", 2, SelectionFilter, fd::FileMustExist, fd::Open, name)) return;
+    if (!askNameToOpen(name)) return;
     OpenSelectionProc(name);
     // OpenSelectionProc reports its own errors and returns nothing, so this runs after a failure
     // too.
